Every layout pass repositions the pane stack's own window, even when it already has exactly the size and place that the pass arrives at. While a user drags the bottom edge of the main window, the band's width and height normally do not change, yet each step of the drag still pays for a full window-positioning call and the messages it sends.

A pass that leaves the stack's window as it is should cost no such call. Passes that do change it must work as today, bars must still be asked for their sizes, and both layout messages must give the same results.

Both layout handlers have the same shape. OnSizeParent and OnPlaceBar return early when the stack is hidden, call Layout to get a SIZE, and then call SetWindowPos unconditionally. Nothing compares the computed size with what the window already has. Layout passes come in bursts while the user drags a frame edge, so this is the path where repeated work adds up.

SetWindowPos is not free when the values are unchanged. Windows still sends WM_WINDOWPOSCHANGING to the window before it finds out that there is nothing to do. For a CWnd, that message goes through the framework's window procedure and a message map search before it reaches the default handling. A drag of the bottom edge is the typical case: the free rectangle gets taller, but its width stays the same and the band normally keeps its height, so every step asks for a size the stack already has.

The fix is to read the current rectangle first and return when it matches. GetWindowRect and MapWindowPoints send no message to the window, so the check is cheaper than the call it avoids. When the window does change, the extra cost is one or two such queries on top of a SetWindowPos that has to happen anyway.

I considered remembering the last size in a member, or skipping the whole pass when the incoming rectangle repeats. A remembered size needs a new member in the class declaration, and it goes stale if anything else moves the window. Skipping the pass would be wrong, because a bar can want a different width or height although the rectangle is the same. Layout therefore still runs every time and still asks each live bar, and only the stack's own SetWindowPos becomes conditional. Asking the window itself also means there is no state to keep in step.

The two handlers need different comparisons. OnSizeParent passes SWP_NOMOVE, so only width and height matter, and comparing positions there would force needless calls. OnPlaceBar also sets left and top, which are relative to the parent's client area, whereas GetWindowRect answers in screen coordinates. The rectangle has to be mapped into the parent before it is compared, otherwise it would hardly ever match. Two small functions in the anonymous namespace, SizeBand and PlaceBand, keep these rules next to each other, and the SetWindowPos flags stay what they are now in each case.

Take OnSizeParent with a free rectangle of (0, 0, 640, 400) and suppose Layout answers 640 by 24. If the window is already 640 by 24, the present code calls SetWindowPos with those same numbers, while the new code finds the sizes equal and returns from SizeBand. In both versions layout.rect.top becomes 24. If the frame is widened to 700, the sizes differ and SetWindowPos runs with 700 by 24, as it does today. For OnPlaceBar with left 102 and top 0, a stack of the right size that still lies at left 0 does not match, so it is moved.

A rectangle whose right edge is left of its left edge gives a negative width. No window has a negative width, so the comparison fails and SetWindowPos gets the same arguments as now. The return value of OnPlaceBar and the advance of layout.rect.top stay outside the check, because the caller needs them whether or not the window changed.

A test should lay out a visible stack twice with the same rectangle and count WM_WINDOWPOSCHANGING on the stack's window: the second pass should add none, and the rectangle's top should still advance by the band height. Further cases should change only the width, and through ZU_WM_PLACEBAR only the left edge, and check that the window follows. One more should make a bar taller between two passes with equal rectangles, which pins down that the bars are still asked.

@@ -2,7 +2,8 @@
  * Places child bars from left to right in one band and sizes the stack's window around them. Both
  * layout messages go through Layout, which asks each live bar for its size, moves on by the width
  * answered and keeps the greatest height. Create has to come before AddPane, which moves the bar
- * into the stack's window.
+ * into the stack's window. Every pass asks the bars again, as their sizes may have changed, but the
+ * stack's own window is left alone when it already lies as the pass wants it.
  */
 #include "PaneStack.h"
 
@@ -13,6 +14,30 @@
 namespace {
 // Bars side by side keep this gap between them.
 const int kGap = 2;
+
+// SetWindowPos sends WM_WINDOWPOSCHANGING even when nothing changes, and a frame dragged by its
+// bottom edge comes to the same band at every step. The two functions below therefore look at the
+// window first; asking for its rectangle sends it no message.
+
+// Gives the window this size where it lies.
+void SizeBand(HWND wnd, const SIZE& size) {
+    CRect now;
+    ::GetWindowRect(wnd, &now);
+    if (now.Size() == size) return;
+    ::SetWindowPos(wnd, nullptr, 0, 0, size.cx, size.cy,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Gives the child window this size at a point of its parent's client area.
+void PlaceBand(HWND wnd, int x, int y, const SIZE& size) {
+    const RECT wanted = {x, y, x + size.cx, y + size.cy};
+    RECT now = {0, 0, 0, 0};
+    ::GetWindowRect(wnd, &now);
+    // The window's rectangle comes in screen coordinates, the wanted one is the parent's.
+    ::MapWindowPoints(nullptr, ::GetParent(wnd), (LPPOINT)&now, 2);
+    if (::EqualRect(&now, &wanted)) return;
+    ::SetWindowPos(wnd, nullptr, x, y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CPaneStack, CWnd)
@@ -77,7 +102,7 @@
     // A hidden stack takes no room: the frame's rectangle is left as it was.
     if (!IsWindowVisible()) return 0;
     const SIZE size = Layout(layout.rect);
-    SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SizeBand(m_hWnd, size);
     // Takes the band off the top, so that whatever is laid out next starts below it.
     layout.rect.top += size.cy;
     return 0;
@@ -86,7 +111,8 @@
 LRESULT CPaneStack::OnPlaceBar(WPARAM, RECT& rect) {
     if (!IsWindowVisible()) return 0;
     const SIZE size = Layout(rect);
-    SetWindowPos(nullptr, rect.left, rect.top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceBand(m_hWnd, rect.left, rect.top, size);
+    // The caller needs the size even when the window did not change.
     return MAKELONG(size.cx, size.cy);
 }
 
